The pane tests cap how many characters an update may replace, but a count that comes out too low passes any cap. Check that count independently, and also cap the cost for an unchanged log, a dialled digit rubbed out and one corrected mid-number.

The rows of the_panes_own_moves_replace_only_what_moved_data each give a shown text, a wanted text and at_most, a ceiling on the cost in characters. The test that reads these rows probably compares at_most with what replaced_characters returns for the runs from runs_to_keep. A ceiling only catches a count that is too high. If replaced_characters forgot the removed characters, or returned 0, the row from "0312" to "03124" with its ceiling of 1 would still pass, and the claim about cheap updates would mean little.

The header defines the count as the characters removed from shown plus those inserted from wanted. The runs do not overlap, so the expected value follows from the sizes: both lengths added together, minus twice the total length of the runs. I compute that in a separate slot, over random texts and their mutations with a fixed seed, and compare for equality. Lower bounds in the rows would be the other option, but they would tie the tests to one particular choice of runs, whereas this check holds for whatever runs are chosen. I also pass an empty list of runs, because then the cost must be the full size of both texts. For "0312" to "03124" with the four leading digits kept, the formula gives 4 + 5 - 8 = 1; with no runs it gives 9.

The digits row present today only lets the number grow. Going from "03124" to "0312" should cost 1, since the common front covers the whole wanted text. Going from "0312345678" to "0312945678" should cost 2: the front "0312" and the end "45678" stay, one digit goes and one comes in. This second pair needs both common ends at once, and keeping only the front would cost 12. A log that has not changed should cost 0, so its ceiling is exact.

These ceilings rest on the header's promise that common ends are among the shapes tried and that the cheapest shape wins. Nothing outside the tests has to change. The new slot uses the random_text and mutated helpers, so the comparison probably also covers empty texts and characters that take two code units, where the count is still in QString positions.

@@ -132,6 +132,20 @@
         }
     }
 
+    // The count of replaced characters, against one made here from the runs' lengths alone.
+    void the_cost_counts_what_lies_outside_the_kept_runs() {
+        std::mt19937 random(11);
+        for (int step = 0; step < 1000; ++step) {
+            const QString shown = random_text(random, 200);
+            const QString wanted = mutated(random, shown);
+            const std::vector<KeptRun> runs = runs_to_keep(shown, wanted);
+            qsizetype kept = 0;
+            for (const KeptRun& run : runs) kept += run.length;
+            QCOMPARE(replaced_characters(shown, wanted, runs), shown.size() + wanted.size() - 2 * kept);
+            QCOMPARE(replaced_characters(shown, wanted, {}), shown.size() + wanted.size());
+        }
+    }
+
     // The shapes the panes really take, and what each may cost at most in characters.
     void the_panes_own_moves_replace_only_what_moved_data() {
         QTest::addColumn<QString>("shown");
@@ -149,6 +163,11 @@
         QTest::newRow("ring: a repeating mix, 37 bytes in one turn") << ring_text(963, 200) << ring_text(1000, 200)
                                                                      << qsizetype(2 * 37 * 3);
         QTest::newRow("ring: still filling") << ring_text(10, 11) << ring_text(11, 12) << qsizetype(3);
+        QTest::newRow("log: the same entries again") << log_text(250, 200) << log_text(250, 200) << qsizetype(0);
+        QTest::newRow("digits dialled: the last one rubbed out")
+            << QStringLiteral("03124") << QStringLiteral("0312") << qsizetype(1);
+        QTest::newRow("digits dialled: one in the middle put right")
+            << QStringLiteral("0312345678") << QStringLiteral("0312945678") << qsizetype(2);
         QTest::newRow("digits dialled: one more at the end") << QStringLiteral("0312") << QStringLiteral("03124")
                                                              << qsizetype(1);
     }
